When a base is destroyed by demolition or bombing, the player gets only the ordinary hit notice. A pillbox or a makeshift bridge that falls also gets a destruction notice, so the loss of a base, the biggest target of all, looks like any other hit. A base that falls should report the hit and then the destruction, under the same display settings as today. A base already out of operation must not be reported as destroyed again. A base that survives a hit should also have its hex marked for redrawing, so the map does not keep an outdated picture.

The notices of this action go through impactNotice, whose last argument is a flag: 0 reports the hit and 1 the destruction. The comment above the function promises both for a pillbox or bridge that falls, and the terrain code keeps that promise by sending 0 and then, if destroyed is true, 1. A road has a single notice with flag 1. The base code sends flag 0 for the hit and goes on to the treaty checks, with no second notice beside it, even when base.count has just become 0.

Two example hits show the gap. A base of strength 3 that takes damage 5 gets std::max(0, 3 - 5), so its count is 0 and it is about to be destroyed, yet the only notice sent at that point carries flag 0. A pillbox with the same numbers sends flag 0 and then flag 1. The player therefore gets less information about the heavier loss. With the new code the base sends 0 and then 1, in the same order as the pillbox.

The second hit is one that the base survives, say strength 10 and damage 4, which leaves 6. It sends flag 0 today and still sends just that afterwards, because the count is above 0. Here the weakness is a different one: after the garrison loop the function returns at once, and nothing between the loop and that return marks the hex for redrawing. If the map picture shows anything that depends on the base's strength or its garrison, it probably stays outdated until something else touches the hex. I call MarkHexDirty just before that return.

The condition for the second notice needs some care. Testing base.count == 0 alone is too wide, because a base that is already out of operation may also have count 0, and a further hit on it would announce its destruction again. The existing expression for remembered already combines base.count == 0 with base.IsOperational(), and it is evaluated before destroyed is set. That is exactly the question I need answered, so I give that pair a name, falls, and use it both for the ground troop and for the notice. The value of remembered does not change, since the remaining two tests follow in the same order.

I considered sending the notice further down, where the base is actually marked as destroyed. That has two drawbacks. The treaty and alliance code and the experience award come in between, so their messages could separate the hit from the destruction. It would also differ from the pillbox and bridge case, where both notices go out together before the land changes. Sending them side by side right after the count is lowered keeps one pattern for everything that has a strength.

With a third kind of target relying on the two flag values, bare 0 and 1 at the call sites become easy to mix up, particularly as the road sends 1 without a preceding 0. I therefore name them kDestroyNoteHit and kDestroyNoteFallen in an unnamed namespace in this source file and use them at each impactNotice call. The values stay 0 and 1, so whatever receives the notes reads the same numbers as before. The parameter remains an int, because impactNotice is declared in a header that I do not want to touch for this.

The display settings need no new handling. impactNotice itself tests isDisplayOn and env.settings.bombAnimation, so a player who has switched either of them off gets neither notice for a base, just as for a pillbox. The new notice uses base.col and base.row, like the hit notice beside it, so the two always name the same hex. The dirty mark uses col and row, the hex that was targeted. I expect these to be the same hex in practice.

There is one effect outside direct troop commands. The missile code also calls execute on this action, so a missile that brings down a base now sends the second notice as well. I think that is right, because the loss is the same for the player whichever weapon caused it. The screen side already receives flag 1 for pillboxes, bridges and roads, so it should need nothing new, though I still have to check that its handling does not assume a hex without a base.

The redraw mark comes after the garrison loop rather than next to the hit, because the garrison's strengths are changed in that loop. If the screen picked up an early mark, it could draw the hex with the old strengths. Marking a hex that is already marked should do no harm, since the mark merely says that the hex has to be drawn again.

A test should use a link that records its notes, with the display and the bomb animation on. An operational base of strength 3 hit for 5 should give flag 0 followed by flag 1 at the base's hex, and strength 10 hit for 4 should give flag 0 alone and leave the hex dirty. A base that is out of operation with strength 0 should give flag 0 without flag 1. With the bomb animation off, a falling base should send neither note. The pillbox, bridge and road sequences are worth pinning down too, since their calls now use the named values.

@@ -14,6 +14,15 @@
 
 using namespace ov::model;
 using namespace special;
+
+namespace {
+
+// The flags of the impact notices that this action sends. The screen reads the numbers, so the
+// values are fixed.
+constexpr int kDestroyNoteHit = 0;    // the target was hit
+constexpr int kDestroyNoteFallen = 1; // the target was destroyed
+
+} // namespace
 
 // --- Destroy ---
 
@@ -98,8 +107,9 @@
         --t.ammo[size_t(slot)];
 }
 
-// Flag 0 reports the hit and flag 1 the destruction, so a pillbox or bridge that falls sends both.
-// Nothing is sent with the display or the bomb animation off.
+// `flag` is kDestroyNoteHit or kDestroyNoteFallen. A pillbox, bridge or base that falls sends both,
+// the hit first; one that survives sends the hit alone. A road has no strength to lose, so it sends
+// the destruction alone. Nothing is sent with the display or the bomb animation off.
 void KVORTroopDestroyAction::impactNotice(SpecialActionEnv& env, int col, int row, int flag)
 {
     if (isDisplayOn(env.settings) && env.settings.bombAnimation)
@@ -145,9 +155,9 @@
         if (destroyed && kind == kSpecialBridgeKind)
             remembered = SpecialGroundTroop(doc_, col, row, ground);
         spend(slot);
-        impactNotice(env, col, row, 0);
+        impactNotice(env, col, row, kDestroyNoteHit);
         if (destroyed)
-            impactNotice(env, col, row, 1);
+            impactNotice(env, col, row, kDestroyNoteFallen);
         if (kind == kSpecialPillboxKind) {
             // demolishAt gives the experience itself, so this branch adds it only for a pillbox
             // that survives.
@@ -193,7 +203,7 @@
         // not stand here without the road, so it is lost.
         remembered = gw && HexMoveCost(doc_, col, row, MoveKind(*gw)) == 0;
     }
-    impactNotice(env, col, row, 1);
+    impactNotice(env, col, row, kDestroyNoteFallen);
     if (remembered)
         loseGroundTroop(col, row, ground.side, ground.index, env);
     if (troop().CountMembers() > 0)
@@ -217,11 +227,17 @@
     const int kind = LandKind(doc_, base.land);
     base.count = uint8_t(std::max(0, old - damage));
     TroopRef ground;
-    // Settled before `destroyed` is set further down. The ground troop is lost only when this hit
-    // brings an operational base of a fitting kind to 0.
-    const bool remembered = base.count == 0 && base.IsOperational() && SpecialGroundFacilityKind(kind) &&
-                            SpecialGroundTroop(doc_, col, row, ground);
-    impactNotice(env, base.col, base.row, 0);
+    // Settled before `destroyed` is set further down. A base that was already out of operation does
+    // not fall a second time, even though its strength is 0 after this hit as well.
+    const bool falls = base.count == 0 && base.IsOperational();
+    // The ground troop is lost only when this hit brings down a base of a fitting kind.
+    const bool remembered =
+        falls && SpecialGroundFacilityKind(kind) && SpecialGroundTroop(doc_, col, row, ground);
+    // Both notices go out together, before the messages about treaties and experience, so that
+    // nothing comes between the hit and the destruction.
+    impactNotice(env, base.col, base.row, kDestroyNoteHit);
+    if (falls)
+        impactNotice(env, base.col, base.row, kDestroyNoteFallen);
 
     const int owner = int(base.owner1) - 1;
     SideRecord& me = doc_.sides().getSide(side_);
@@ -269,6 +285,9 @@
             }
             t.SetMemberStrengths(doc_, oc, strengths, side_, 0);
         }
+        // Marked after the garrison's losses, so the hex is drawn with the new strengths of both
+        // the base and its troops.
+        MarkHexDirty(doc_, col, row);
         return;
     }
 
